The record writes module only gets its platform operations from a full `platform::client::Client`, and its record cache only from a full `cache::Caches`. A start order that serves part of the program, such as a tool or a test, may have just a `platform::ops::Operations` or just a `cache::RecordCache` to offer. Today the module silently ignores both and builds the writes without them. It should accept either object when it was offered by itself and the full one is missing. Start orders that have the client and the caches must keep their present behaviour, and no valid start order may begin to fail.

The module fills two fields of `Deps` from objects much larger than what it needs. For `d.platform` it looks up a `platform::client::Client` and passes it to `OperationsOf`, which returns null when there is no client. For `d.record_cache` it looks up `cache::Caches` and copies its `records` member, so without the caches the field stays null. In both cases the part that the writes use has a type of its own, but the graph is never asked for that type.

That matters for a start order that serves only part of the program. `Operations` is constructed from the value of `client->services()`, so it does not need a `Client` as such, whereas a `Client` needs a configuration and a registry. `Caches` likewise builds every cache of the process over its sources, while this module reads one member of it. Someone who already holds the narrow object has to build the wide one around it, or accept that the writes run without it.

Take a graph where a module offers a `cache::RecordCache` and change notices, but no `Caches`. Under the present lines `graph.Find<cache::Caches>()` returns null, so `d.record_cache` and `cached` are null, `FollowNotices` is not called, and `NewTurnedPointWrites` receives a null cache. Copies held in the offered cache are then probably not dropped after a write. Under the new lines `RecordCacheOf` returns the offered cache, so it goes into `Deps`, follows the notices and reaches the point writes. Similarly, a graph with an `Operations` and no `Client` gives a null `d.platform` today and the offered object afterwards.

The order of the two lookups needs a decision. I could let the narrow object win whenever it is present, which would also let a test replace the real one. For the cache that is risky: if the graph held both a `Caches` and a different `RecordCache`, the writes would work on one cache while the readers that go through `Caches` used the other. I therefore ask for the wide object first and use the narrow one only when the wide one is missing. I apply the same rule to the operations, so that there is one rule to remember and a start order with a client gets exactly what it gets now.

The second decision is how to ask for the narrow object. `Graph::Find` records a miss under the name of the module being built, and `Graph::Offer` later throws when another module offers a type that was missed. If I used `Find` for the narrow types, a start order without the client in which a later module offers an `Operations` would begin to fail at start-up. `Graph::Has` records nothing, so the small template `OfferedAlone` checks `Has` and then calls `Use`. The lookups of `Client` and `Caches` remain `Find` calls, so a client or a set of caches offered too late is still refused as it is today.

Ownership differs between the two sources of operations. When they are built over a client, the `Held` struct and the aliasing pointer keep that client alive, and I leave this part as it is. I only rename the function to `OperationsOver` and move the null check to its caller, `OperationsOf`, which now takes the graph. When the operations are offered alone, this module does not know what they were built from. The offering module has to keep that alive, for example through the pointer it offers, and a comment on the function says so.

Some edge cases follow directly from the code. With neither object offered, both fields are null as before, because `OfferedAlone` returns null. A `Caches` whose `records` is null still gives a null record cache, since `RecordCacheOf` returns that member without looking further. A `Client` that was offered as a null pointer is treated as missing, so the fallback applies to it too. `FollowNotices` needs no new condition, because it already runs on whatever `cached` holds whenever notices are present.

Two comments have to change with the behaviour. The one above `cached` says the pointer is null when no caches were found, which stops being true once a lone record cache is accepted. The comment at the top of the file should also mention the two objects that may be offered alone, since whoever assembles a partial start order needs to know it. I include `lib/cache/record_cache.h` directly, because the code now names `cache::RecordCache` itself and not just a member of `Caches`.

A test should build the module over a graph with a lone `RecordCache` and check that a point write drops the cached copy of its record. A second case should offer both a `Caches` and a separate `RecordCache` and check that the one inside `Caches` is used. A third should build the module under a name set with `Building`, without a client or operations, then offer an `Operations` and expect no exception, while offering a `Client` at that point still throws `std::logic_error`. For the platform side, a lone `Operations` should be the object that a write needing the platform calls; which write shows this most easily still has to be checked.

@@ -3,7 +3,8 @@
  * one Deps, a single Writes object is made over them, and that object is offered as the record
  * logic. The point writes are offered next over the turns of that same object, so both kinds of
  * writer queue together for a record. The record cache is set to follow change notices when both
- * are present.
+ * are present. A start order that lacks the platform client or the set of caches may offer the
+ * platform operations or the record cache alone: the writes then take that one.
  */
 #include "core/record/write/module.h"
 
@@ -21,6 +22,7 @@
 #include "core/user/face/acting_users.h"
 #include "lib/cache/caches.h"
 #include "lib/cache/change_notices.h"
+#include "lib/cache/record_cache.h"
 #include "platform/client/client.h"
 #include "platform/ops/operations.h"
 
@@ -33,9 +35,16 @@
 
 namespace {
 
-// The platform operations over the platform client, which they keep alive.
-std::shared_ptr<platform::ops::Operations> OperationsOf(std::shared_ptr<platform::client::Client> client) {
-  if (!client) return nullptr;
+// The T a module before offered by itself, or null. Asked with Has, which notes no miss: a start
+// order where a later module offers a T is not refused because this module went without it.
+template <class T>
+std::shared_ptr<T> OfferedAlone(const frame::Graph& graph) {
+  if (!graph.Has<T>()) return nullptr;
+  return graph.Use<T>();
+}
+
+// The platform operations over the platform client (not null), which they keep alive.
+std::shared_ptr<platform::ops::Operations> OperationsOver(std::shared_ptr<platform::client::Client> client) {
   // The client is declared before the operations, and members are destroyed in reverse order, so
   // the operations go first and the client they were built from outlives them.
   struct Held {
@@ -46,6 +55,22 @@
   // The aliasing constructor gives a pointer to ops that shares ownership of the whole Held, so
   // the client is released with the last copy.
   return std::shared_ptr<platform::ops::Operations>(held, &held->ops);
+}
+
+// The platform operations of the start order: over its platform client, or without a client the
+// operations offered alone; null without either. Whoever offers them alone keeps alive what they
+// were built from.
+std::shared_ptr<platform::ops::Operations> OperationsOf(const frame::Graph& graph) {
+  if (auto client = graph.Find<platform::client::Client>()) return OperationsOver(std::move(client));
+  return OfferedAlone<platform::ops::Operations>(graph);
+}
+
+// The record cache of the start order: the one among its caches, or without them the record cache
+// offered alone; null without either. The caches come first because other readers go through
+// them: the writes must drop the copies those readers see.
+std::shared_ptr<cache::RecordCache> RecordCacheOf(const frame::Graph& graph) {
+  if (auto caches = graph.Find<cache::Caches>()) return caches->records;
+  return OfferedAlone<cache::RecordCache>(graph);
 }
 
 }  // namespace
@@ -64,16 +89,16 @@
   d.changes = {graph.redis, d.notices};
   d.log = graph.Use<oplog::logic::Writer>();
   d.mq = graph.mq;
-  if (auto caches = graph.Find<cache::Caches>()) d.record_cache = caches->records;
+  d.record_cache = RecordCacheOf(graph);
   d.flows = graph.Find<flow::logic::Triggers>();
   d.background = graph.background;
-  d.platform = OperationsOf(graph.Find<platform::client::Client>());
+  d.platform = OperationsOf(graph);
   d.media = graph.Find<media_library::logic::MediaLibrary>();
   d.shown = graph.Find<record::query::logic::Records>();
   d.root_user = graph.root_user();
   d.write_timeout = graph.Section<int64_t>("App.Flow.WriteTimeout");
   // Copied before d is moved into Writes, because the point writes below need the same cache; null
-  // when no caches were found.
+  // when neither the caches nor a record cache alone were found.
   auto cached = d.record_cache;
   if (cached && d.notices) cached->FollowNotices(d.notices);
   auto records = std::make_shared<logic::Writes>(std::move(d));
